SqlReferenceCheck keeps counting query references against its memory limit after they can no longer be reported, either because the ident has since been declared or because a list of that target could not be read wholly. Idents from such incomplete lists are counted too, although they decide nothing. On large inputs this dead weight pushes out other requests early, and a reference whose list arrives later is then reported as dangling. Please make the check give up this memory as soon as the outcome is known. Findings for inputs that stay within the limits must not change.

The check has to hold a query reference because the list that declares its ident may arrive in a later message. Holding it is only useful while that is still open. I want to look at when a reference stops being open, and whether the present code lets go of it at that moment.

It does so in one direction only. When a reference arrives, Add looks up the ident in the known idents of its target and holds the reference only if the ident is absent. In the opposite order, where the reference comes first and the list later, Declare inserts the ident but nothing looks at the waiting references again. They stay in waiting, and held() counts them through waiting.size(), until Judge removes them when the request ends. The declaration of waiting describes it as being for an ident that has not occurred yet, and after such a list that is no longer true.

Incomplete lists have the same problem. Once whole is false for a target, Judge drops every reference to that target, whatever its ident is, and Declare can never make whole true again because it combines the old value with the new one by a logical and. From that point neither the idents nor the references of that target can influence a finding. Still, Declare goes on inserting idents, and Add goes on holding each reference whose ident is absent.

This costs more than memory. The loop at the end of Add drops the least recently used request while held_ is above kMostHeld, which is 262144. A dropped request is judged on what it has seen so far, so a reference whose list would have come later is reported as dangling. Entries that no longer matter in one request can therefore cause a wrong warning about a different one.

An example shows it. Request "b" sends a complete connection list with ident 1 and then a query that refers to connection 2, so it holds 2 entries. Request "a" sends 200000 references to connection 1 and then a complete list that declares it. Its short queue_id adds 0 to its share, because held() divides the length by 16. At present "a" holds 200001 entries and the total is 200003. If request "c" now adds 100000 undecided references, the total passes 262144 and "b" goes first, with a warning about connection 2. With the new behaviour "a" holds only its 1 ident, the total after "c" is 100003, and "b" survives until its second list declares connection 2.

The second case is simpler. Suppose a request has an incomplete connection list with 50000 distinct idents, followed by 10000 references to connections outside that list. Today its share is 60000 entries, plus whatever the queue_id contributes. None of them can lead to a finding, so under the new rule the share from idents and references is 0.

I give the condition one definition, Settled: the list of the target is incomplete, or the ident is declared. Both parts are permanent within a request, since idents are otherwise only added and whole only goes from true to false. That permanence is what makes early dropping safe. A target without any list is a different matter, because a list may still come. That condition, !known.captured, has to stay in Judge and must not be used in Add, or every reference that precedes its list would be lost.

After Declare, Add calls DropSettled for the target of the list. Only that target needs attention, because a connection list says nothing about transaction references. The call falls between the point where the old share is taken out of held_ and the point where the new share is added back, so the accounting needs no extra arithmetic. Add also asks Settled before it holds a new reference, which covers references that arrive after an incomplete list.

An alternative is to wait until the limit is exceeded and sweep the requests then. That avoids work for small inputs, but it needs a policy for how much to sweep, and a sweep that frees very little could recur with the next message. Another alternative is an index from ident to waiting references, which would need different members in Request. Dropping at the moment a list arrives is the simplest rule, and it keeps waiting in line with its description.

The price is a pass over the waiting references of one request per list. I limit that by comparing the number of idents and the value of whole before and after Declare. If neither has changed, nothing new can have settled and the pass is skipped, so a list that repeats known idents costs no scan. A request with very many undecided references and a long run of lists that each add an ident still pays for a pass each time. I accept that, because the waiting references are themselves bounded by kMostHeld.

Freed entries should also mean freed memory. Erasing from a vector keeps its capacity, and held() counts elements, so a vector that has shrunk from 200000 entries to none would occupy space that no limit sees. DropSettled therefore calls shrink_to_fit when less than half of the capacity is used. For the idents of an incomplete list, Declare swaps in an empty set, because clear would probably keep the bucket array.

The helpers are templates in the unnamed namespace, because Known and Request are private nested types of SqlReferenceCheck that a free function cannot name. Deduced template arguments avoid the problem, and the declaration of the class stays as it is. Judge uses Settled as well, so its result remains what it is today: it drops references whose ident exists, or whose list is missing or incomplete. In practice, only those without any list are left for it.

For inputs that stay within the limits, the findings should be identical. Everything dropped early is something Judge would drop later under the same condition, and std::remove_if keeps the relative order of the rest. A caller would notice a difference only when the limits are reached: requests are dropped later or not at all, so some warnings disappear that were premature, and others may arrive at a later point.

Tests should pin down the example with "a", "b" and "c", expecting no finding once the second list of "b" has come. A second test should use an incomplete list with many idents and references, and check that it does not push out an older request. A third should keep to small inputs: a reference before its list, one after it, one to an ident missing from a complete list, and a connection list that arrives while a transaction reference with the same ident waits. That last reference must go on waiting, and be reported if a complete transaction list without the ident follows.

@@ -1,14 +1,18 @@
 /*
  * Matches the references of queries to the connections and transactions that their request
  * declares, possibly in other messages. Each queue_id has a Request in a list kept in order of
- * last use, with a map from the queue_id to its node. Add records declared idents and holds each
- * reference that is not yet resolved; Judge drops what is resolved or cannot be verified. What is
- * left is reported as dangling when the request is dropped for exceeding the limits, or in Finish.
+ * last use, with a map from the queue_id to its node. Add records declared idents and holds a
+ * reference only while its outcome is open: once the ident is declared, or a list of its target
+ * turns out incomplete, the reference is dropped and no longer counts towards the limits. Judge
+ * drops the references whose target had no list. What is left is reported as dangling when the
+ * request is dropped for exceeding the limits, or in Finish.
  */
 #include "check/sql_reference_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace qmsg {
@@ -21,6 +25,33 @@
   return target == Target::kConnection ? "connection" : "transaction";
 }
 
+// Whether a reference to the ident can never be reported: the ident is declared, or a list of its
+// target could not be read wholly, so that a missing ident proves nothing. Later messages of the
+// request undo neither.
+template <typename Known>
+bool Settled(const Known& known, std::uint32_t ident) {
+  return !known.whole || known.idents.count(ident) > 0;
+}
+
+// Drops the waiting references to the target that have settled, and keeps the order of the others.
+// A template because the types of the request are private to the check.
+template <typename Request>
+void DropSettled(Request& request, Target target) {
+  const auto& known = request.known(target);
+  auto& waiting = request.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&known, target](const auto& one) {
+                                 return one.reference.target == target &&
+                                        Settled(known, one.reference.ident);
+                               }),
+                waiting.end());
+  // The limits count elements and not capacity, so a mostly empty vector would take memory that
+  // they do not see.
+  if (waiting.size() < waiting.capacity() / 2) {
+    waiting.shrink_to_fit();
+  }
+}
+
 Finding Dangling(const Reference& reference, const std::string& queue_id) {
   const std::string what = Name(reference.target);
   return {&rules::kDanglingReference, reference.begin,
@@ -31,6 +62,8 @@
 
 }  // namespace
 
+// Counts only what can still matter: Add keeps no settled reference in waiting, and Declare keeps
+// no idents of a target with an incomplete list.
 std::size_t SqlReferenceCheck::Request::held() const {
   return waiting.size() + connections.idents.size() + transactions.idents.size() +
          queue_id.size() / kQueueIdBytesPerHeld;
@@ -49,18 +82,28 @@
   // the update.
   held_ -= request.held();
   if (connections || transactions) {
-    Declare(connections ? request.connections : request.transactions, lists, whole);
+    const Target target = connections ? Target::kConnection : Target::kTransaction;
+    Known& known = request.known(target);
+    const std::size_t idents_before = known.idents.size();
+    const bool whole_before = known.whole;
+    Declare(known, lists, whole);
+    // Only a new ident or the first incomplete list settles anything, so a list that repeats known
+    // idents costs no pass over the waiting references.
+    if (known.idents.size() != idents_before || known.whole != whole_before) {
+      DropSettled(request, target);
+    }
   }
   for (const Reference& reference : lists.references()) {
-    // A reference already satisfied is not held; one that is not yet waits with its subject, to be
-    // reported later.
-    if (request.known(reference.target).idents.count(reference.ident) == 0) {
+    // A reference that has settled is not held; any other waits with its subject, until a list
+    // settles it or it is reported.
+    if (!Settled(request.known(reference.target), reference.ident)) {
       request.waiting.push_back({reference, subject});
     }
   }
   held_ += request.held();
   // The request just touched is at the front, so the others are dropped first; the least recently
-  // used goes each time.
+  // used goes each time. Settled references are no longer counted here, so they push out no other
+  // request.
   while (requests_.size() > kMost || held_ > kMostHeld) {
     ForgetOldest();
   }
@@ -109,6 +152,11 @@
   // One list that could not be read wholly makes the idents of that target unverifiable for the
   // request.
   known.whole = known.whole && whole;
+  if (!known.whole) {
+    // The idents decide nothing any more. The swap frees the buckets too, which clear may keep.
+    std::unordered_set<std::uint32_t>().swap(known.idents);
+    return;
+  }
   for (const Declared& element : lists.declared()) {
     known.idents.insert(element.ident);
   }
@@ -119,10 +167,10 @@
   waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                [&request](const Waiting& one) {
                                  const Known& known = request.known(one.reference.target);
-                                 // A reference is dropped as unverifiable when no list of its
-                                 // target was seen or one was incomplete.
-                                 return !known.captured || !known.whole ||
-                                        known.idents.count(one.reference.ident) > 0;
+                                 // A target without any list counts as unverifiable only now: until
+                                 // the request ends, a list could still come. Add has already
+                                 // dropped what settled before.
+                                 return !known.captured || Settled(known, one.reference.ident);
                                }),
                 waiting.end());
 }
